Every song picture this tool writes is built from the same ingredients: wave bands, rings and a scatter of dots over the ground and discs. In a song list, the sample songs, the numbered tour songs and the chordpro songs therefore look like one group, and only colour and chance tell them apart. Please give the tour songs a motif of strings and frets, and the chordpro songs one that suggests a song sheet, still without any text. The sample songs' pictures and both band logos must stay as they are, and repeated runs must still write the same images.

The program draws each picture in `render`, which takes a path and a `bool logo`. It paints the ground and the discs for every picture and then branches. A logo gets `drawBadge`, and anything else gets `drawWaves`, `drawRings` and `drawDots`. So there are two compositions in total, and all the song pictures share one of them.

The cause lies in `main` as much as in `render`. The list `pictures` holds the sample songs under `art/`, followed by the `tour/art/tour_` files and then the `tour/art/chordpro_` files. One loop passes every entry to `render(path, false)`, so the grouping that the file names express is lost before any drawing starts. The seed changes the hue and the positions, but it cannot change the kind of picture.

I want three song compositions plus the badge, and a boolean cannot express four cases. A second boolean would allow combinations that mean nothing, such as a logo that is also a tour song. A scoped enum, `Motif`, with the values `Waves`, `Strings`, `Sheet` and `Badge` states the choice directly, and a `switch` in `render` turns each value into its drawing calls.

I could derive the motif from the path inside `render`, for instance by testing for `chordpro_`. I prefer not to, because a file name would then silently pick a composition, and a misspelt name would fall back to another one. The lists in `main` are already ordered by group, so splitting `pictures` into `songs`, `tour` and `chordpro` keeps the decision where the files are declared. A song added later gets its motif from the list it is put in.

Another possibility is to let the generator choose a motif at random for each file. That would add variety, but it would not help anyone recognise a group, which is the purpose here. It would also take one more number from the generator for the sample songs and logos, and so change pictures that have to stay the same.

That last point is the main constraint. Each picture has its own generator, seeded from its path, and the order of the calls decides which random numbers each step receives. The paths stay the same, and so do the first draw for the hue and the calls to `drawGround` and `drawDiscs`. The `Waves` case calls `drawWaves`, `drawRings` and `drawDots` in the present order, and the `Badge` case calls `drawBadge` alone. The sample songs and both logos therefore consume the same numbers and come out unchanged.

For example, `art/wildwood_flower.png` reaches the `else` branch today and reaches `Motif::Waves` afterwards, with the same three calls. `tour/art/tour_1_autoscroll.png` also reaches the `else` branch today, but afterwards it reaches `Motif::Strings`, so `drawStrings` replaces those three calls. Its ground and discs stay the same, because they are drawn before the branch from the same seed. Likewise, `tour/art/chordpro_1_chords_and_lyrics.png` keeps its background and gets `drawSheet` on top.

The tour motif is six strings over a row of frets, tilted by up to 30 degrees either way, with one round mark on every string. I draw it in coordinates centred on the picture and rotate the painter, so the geometry stays simple. Half the diagonal of a 512 square is just over 362, so strings that run from -370 to 370 reach the border at any tilt. The smallest fret gap is 80 and the frets sit at half columns, so a fret beyond the ten I draw would be at least 440 from the centre, which is outside the picture.

The marks should not be cut off at the border. In the worst case the string spacing is 48 and the fret gap is 100, so a mark can sit 200 along the neck and 120 across it. That is about 233 from the centre, and a radius of 16 brings it to about 249, still below 256. Because this is a distance from the centre, it holds for every tilt. Neighbouring strings are at least 36 apart and a mark is at most 32 wide, so two marks cannot overlap either.

The chordpro motif is a translucent rounded sheet with five rows of bars. The long bars stand for words, and short bars above some of them stand for chords, so it suggests a song sheet without a single letter. The words of a row run from 128 to 384, and a row ends at the first width that no longer fits. With widths of 90 throughout, the first word covers 128 to 218 and the second 232 to 322. A third would end at 426, so the row stops at two words. With widths of 30 throughout, a sixth word ends at 378 and still fits. A row therefore never comes out empty, and since its first word always carries a chord bar, every row shows both kinds.

Repeatability needs some care in the new functions. C++ does not specify the order in which function arguments are evaluated, so two draws from the generator within one argument list could swap between compilers. In `drawStrings` and `drawSheet` I take each number in a statement of its own, or as the only draw in its expression. `drawStrings` also changes the painter's transformation, so I wrap its body in `save` and `restore`. Nothing is drawn after it today, but a later addition to that case should not inherit the tilt.

With four lists, `main` would need four nearly identical loops, so a small helper, `renderAll`, draws one list with one motif and stops at the first failure. `main` joins the four calls with `&&`. This keeps the present order of the files and the present behaviour on failure: the run ends with exit code 1, and pictures already written stay on disk. Success still returns 0.

Two comments need to follow the change. The one at the top lists the ingredients of the pictures and has to say which group gets which. The one on `kSide` warns that the badge and the random ranges are written out for 512, and the same now applies to the strings and the sheet. The PNG files themselves only change when the tool is run again, so the tour pictures probably have to be regenerated wherever they are stored.

A check should pin down both halves of the request. The sample songs and the two logos should have the same pixels before and after, when built with the same compiler and library. The tour and chordpro pictures should differ from their present versions, and two consecutive runs should write identical images. Beyond that, it is worth looking at the pictures, because whether the strings and the sheet read well over the discs is a matter for the eye.

@@ -1,6 +1,8 @@
 // Draws the pictures of the sample and tour songs and the two bands' logos:
-// abstract motifs (a two-colour ground, soft discs, wave bands, rings and a
-// scatter of dots) from a fixed seed per file, so every run writes the same
+// abstract motifs over a two-colour ground with soft discs. The sample songs get
+// wave bands, rings and a scatter of dots, the tour songs strings over frets, the
+// chordpro songs a sheet with rows of bars, and the bands a badge. Each file has
+// a fixed seed, so every run writes the same
 // images. No text, no photograph, nothing traced. 512 × 512 PNG. Built and
 // run by make_sample_art.sh; not part of the application.
 #include <QColor>
@@ -17,9 +19,18 @@
 
 namespace {
 
-// The badge and the ranges of the random positions are written out for 512, so another side means
-// changing those numbers too.
+// The badge, the strings, the sheet and the ranges of the random positions are written out for 512,
+// so another side means changing those numbers too.
 constexpr int kSide = 512;
+
+// What is drawn over the ground and the discs. Each group of files has one motif, so that its
+// pictures can be recognised as a group.
+enum class Motif {
+  Waves,    // the sample songs
+  Strings,  // the tour songs
+  Sheet,    // the chordpro songs
+  Badge,    // the logos
+};
 
 // The seed of a file: the FNV-1a hash of its path.
 quint32 seedOf(const QString& path) {
@@ -100,6 +111,44 @@
   }
 }
 
+// Six strings over a row of frets, tilted as a whole, with one round mark on every string.
+void drawStrings(QPainter& painter, QRandomGenerator& random, int hue) {
+  const int tilt = random.bounded(-30, 31);
+  // The strings are 36 to 48 apart and the frets 80 to 100.
+  const double spacing = 36 + random.bounded(13);
+  const double gap = 80 + random.bounded(21);
+  // The distance of the two outer strings from the middle of the neck.
+  const double edge = 2.5 * spacing;
+  // Half the diagonal of the picture is just over 362, so the strings reach its border at any tilt.
+  const double reach = 370;
+  painter.save();
+  painter.translate(kSide / 2, kSide / 2);
+  painter.rotate(tilt);
+  QColor fret = hueColor(random, hue + 90, 60, 255);
+  fret.setAlpha(90);
+  painter.setPen(QPen(fret, 5));
+  // The next fret on either side would be at least 440 from the centre, outside the picture.
+  for (int column = -5; column < 5; ++column) {
+    const double x = (column + 0.5) * gap;
+    painter.drawLine(QPointF(x, -edge), QPointF(x, edge));
+  }
+  for (int i = 0; i < 6; ++i) {
+    const double y = i * spacing - edge;
+    QColor line = hueColor(random, hue + 180, 90, 245);
+    line.setAlpha(190);
+    painter.setPen(QPen(line, 2 + i));
+    painter.drawLine(QPointF(-reach, y), QPointF(reach, y));
+    // Halfway between two frets. At most 200 along and 120 across the neck, a mark with its radius
+    // of 12 to 16 stays within 250 of the centre and is never cut off.
+    const double x = random.bounded(-2, 3) * gap;
+    const double radius = 12 + random.bounded(5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hueColor(random, hue + 200, 40, 255));
+    painter.drawEllipse(QPointF(x, y), radius, radius);
+  }
+  painter.restore();
+}
+
 void drawRings(QPainter& painter, QRandomGenerator& random, int hue) {
   // The centre stays between 128 and 383 on both axes, in the middle half of the picture.
   const QPointF centre(128 + random.bounded(256), 128 + random.bounded(256));
@@ -131,6 +180,39 @@
     painter.setBrush(dot);
     const double radius = 2 + random.bounded(9);
     painter.drawEllipse(QPointF(random.bounded(kSide), random.bounded(kSide)), radius, radius);
+  }
+}
+
+// A song sheet without text: long bars stand for the words and short ones above them for chords.
+void drawSheet(QPainter& painter, QRandomGenerator& random, int hue) {
+  QColor sheet = hueColor(random, hue + 30, 40, 250);
+  sheet.setAlpha(70);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(sheet);
+  painter.drawRoundedRect(QRectF(96, 56, 320, 400), 28, 28);
+  QColor word = hueColor(random, hue + 180, 40, 250);
+  word.setAlpha(170);
+  // The words keep 32 clear of the sheet's sides.
+  const int left = 128;
+  const int right = 384;
+  for (int row = 0; row < 5; ++row) {
+    // The rows fill 102 to 410, which leaves 46 above and below them on the sheet.
+    const int y = 102 + 68 * row;
+    const QColor chord = hueColor(random, hue + 60, 150, 250);
+    int x = left;
+    // A word is 30 to 90 wide, so a row holds 2 to 6 of them.
+    int width = 30 + random.bounded(61);
+    while (x + width <= right) {
+      painter.setBrush(word);
+      painter.drawRoundedRect(QRectF(x, y + 24, width, 12), 6, 6);
+      // The first word always carries a chord, so no row is without one.
+      if (x == left || random.bounded(2) == 0) {
+        painter.setBrush(chord);
+        painter.drawRoundedRect(QRectF(x, y, 22, 14), 7, 7);
+      }
+      x += width + 14;
+      width = 30 + random.bounded(61);
+    }
   }
 }
 
@@ -163,7 +245,7 @@
   painter.drawEllipse(QPointF(256, 256), 34, 34);
 }
 
-bool render(const QString& path, bool logo) {
+bool render(const QString& path, Motif motif) {
   // A generator of its own makes each picture independent of the ones rendered before it. The
   // order of the calls below matters twice: it sets what lies on top and which random numbers each
   // step receives.
@@ -174,12 +256,21 @@
   painter.setRenderHint(QPainter::Antialiasing);
   drawGround(painter, random, hue);
   drawDiscs(painter, random, hue);
-  if (logo) {
-    drawBadge(painter, random, hue);
-  } else {
-    drawWaves(painter, random, hue);
-    drawRings(painter, random, hue);
-    drawDots(painter, random, hue);
+  switch (motif) {
+    case Motif::Waves:
+      drawWaves(painter, random, hue);
+      drawRings(painter, random, hue);
+      drawDots(painter, random, hue);
+      break;
+    case Motif::Strings:
+      drawStrings(painter, random, hue);
+      break;
+    case Motif::Sheet:
+      drawSheet(painter, random, hue);
+      break;
+    case Motif::Badge:
+      drawBadge(painter, random, hue);
+      break;
   }
   // Ends painting before the save, so the image is no longer held by an active painter.
   painter.end();
@@ -188,17 +279,27 @@
   return image.save(path, "PNG");
 }
 
+// Renders the files of one group in order and stops at the first one that fails.
+bool renderAll(const QStringList& paths, Motif motif) {
+  for (const QString& path : paths) {
+    if (!render(path, motif)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList pictures{
+  const QStringList songs{
       QStringLiteral("art/amazing_grace.png"),
       QStringLiteral("art/greensleeves.png"),
       QStringLiteral("art/home_on_the_range.png"),
       QStringLiteral("art/oh_my_darling_clementine.png"),
       QStringLiteral("art/when_the_saints_go_marching_in.png"),
       QStringLiteral("art/wildwood_flower.png"),
+  };
+  const QStringList tour{
       QStringLiteral("tour/art/tour_1_autoscroll.png"),
       QStringLiteral("tour/art/tour_2_hide_chords.png"),
       QStringLiteral("tour/art/tour_3_performance_mode.png"),
@@ -207,6 +308,8 @@
       QStringLiteral("tour/art/tour_6_transpose_and_capo.png"),
       QStringLiteral("tour/art/tour_7_youtube_video.png"),
       QStringLiteral("tour/art/tour_8_spotify_and_audio.png"),
+  };
+  const QStringList chordpro{
       QStringLiteral("tour/art/chordpro_1_chords_and_lyrics.png"),
       QStringLiteral("tour/art/chordpro_2_sections.png"),
       QStringLiteral("tour/art/chordpro_3_comments.png"),
@@ -215,12 +318,8 @@
       QStringLiteral("tour/art/chordpro_6_chord_names.png"),
   };
   const QStringList logos{QStringLiteral("art/sample_band_logo.png"), QStringLiteral("tour/art/tour_band_logo.png")};
-  for (const QString& path : pictures) {
-    // The first failure ends the run with exit code 1, and pictures already written stay on disk.
-    if (!render(path, false)) return 1;
-  }
-  for (const QString& path : logos) {
-    if (!render(path, true)) return 1;
-  }
-  return 0;
-}
+  // The first failure ends the run with exit code 1, and pictures already written stay on disk.
+  const bool done = renderAll(songs, Motif::Waves) && renderAll(tour, Motif::Strings) &&
+                    renderAll(chordpro, Motif::Sheet) && renderAll(logos, Motif::Badge);
+  return done ? 0 : 1;
+}
